The tree walk tests only ever walk with recursion on and hidden directories included, so nothing pins down which directories a walk enters when a caller asks for something else. Please cover a walk without recursion, which should hand over the start directory alone, and a walk that leaves hidden directories out, including those deeper in the tree. Links to directories should also be covered: they must be reported as skipped and not entered, even when one leads back to the start. A backup that enters the wrong directories stores too much or misses files, so these rules should hold for several thread counts.

The helper `walked` runs `reform::walk_tree` over `top` and records what the taker receives. It passes `true` for recursion and `dos_glue::Hidden::included` as fixed arguments, so the tree and the number of threads are the only things a test can vary. The `walk_tree` declaration has parameters for both settings, and each one decides which directories are visited. As the helper stands, a test that goes through it cannot ask for the other value of either.

The recorder has a second gap. For each directory it checks that there is one file, stores the path in `order` and stores the named subdirectories in `listed_below`. It ignores `directory.listing.skipped`. A link to a directory is documented as an entry that goes there with the reason `directory_link`, so today it would leave no trace in a `Walked`. A test could see that the link was not entered, but not that it was reported.

I give `walked` two more parameters, `recurse` and `hidden`, whose defaults are the values that are fixed now. The existing calls pass only a tree and a thread count, so they still run the same walk. The alternative is for each new test to call `reform::walk_tree` itself with its own lambda. That suits the test of a failing taker, which needs a special taker, but here it would repeat the recording code and the file count check for no benefit.

For links I add a `links_below` map to `Walked`, keyed by directory path like `listed_below`. The lambda goes through the skipped entries, expects each reason to be `directory_link` and stores the name. This expectation applies to every walk made through the helper, which is intended: these trees hold regular files, directories and links to directories, so any other reason would mean that something went wrong. For a tree without links the loop has nothing to do.

The test without recursion reuses `make_tree`, because a large tree gives a walk that wrongly descends plenty to find. It expects `order` to hold just the empty path, which stands for the start directory. I run it with 1, 2 and 16 threads, since extra threads are where directories below the start could be taken up by mistake. I do not assert anything about the subdirectories named in the start's listing, because the declared contract of `walk_tree` speaks of which directories are handed over in that case.

Hidden directories need a tree of their own. I use `.H` at the top with an ordinary directory `E` inside it, and `D` with both a hidden `.G` and an ordinary `E`. A walk with the default arguments should give the empty path, `.H`, `.H/E`, `D`, `D/.G`, `D/E`. The hidden names come first because listings are sorted by upper-cased name and a dot sorts before the letters. With `dos_glue::Hidden::left_out` the same tree should give the empty path, `D`, `D/E`. Under the present helper only the first of these two walks can be requested.

That shape covers two separate mistakes. If the setting were applied only to the start directory, `D/.G` would still appear. If a hidden directory were dropped from the order but still descended into, `.H/E` would appear, although its own name has no leading dot. Each directory holds one ordinary file `f`, so the existing expectation of one file per listing holds with either setting, and I neither loosen that check nor make it depend on the arguments.

For links I put `L` in `top`, pointing to a directory beside it, and `UP` in `top/D`, pointing back to `top`. The first would bring in files from outside the tree, and the second would make a walk that follows links go round in a loop. The expected order is the empty path, `D`, `D/E`. With the present recorder such a walk would give that order and nothing about the links. With the new one, `links_below` also holds `L` under the empty path and `UP` under `D`, so a link that silently disappears fails the test.

The links are made with `std::filesystem::create_directory_symlink`, so the file needs `<filesystem>`. `temp_tree.h` already brings that header in, but a direct include is right for something the tests now use themselves. Cleanup is safe, because `TempTree` removes its root with `remove_all`, which removes a link rather than what it points to. The opening comment describes only threads and order, so I extend it to mention which directories the walk enters.

I leave out directories that cannot be read and directories that vanish during a walk. A permission test behaves differently when the tests run as root, and a removal during a walk depends on whether another thread has already listed the directory, so either could fail for reasons unrelated to the walk. The three cases I add depend only on documented rules and on a tree that stays still.

@@ -1,5 +1,7 @@
 // The walk over a tree to back up: directories listed on several threads
-// and handed over one at a time in the order of a depth-first walk.
+// and handed over one at a time in the order of a depth-first walk, and
+// which directories the walk enters.
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 struct Walked {
     std::vector<std::string> order;   // each directory by its path below the start ("A/B"), as handed over
     std::map<std::string, std::vector<std::string>> listed_below;   // the directories each listing names, in its order
+    std::map<std::string, std::vector<std::string>> links_below;   // the links to directories each listing skips
 };
 
 std::string path_of(const std::vector<std::string>& parts) {
@@ -24,16 +27,21 @@
     return path;
 }
 
-Walked walked(const TempTree& tree, unsigned threads) {
+Walked walked(const TempTree& tree, unsigned threads, bool recurse = true,
+              dos_glue::Hidden hidden = dos_glue::Hidden::included) {
     Walked walk;
     dev_t device = dos_glue::device_of(tree.path("top"), "C:\\TOP");
-    reform::walk_tree(tree.path("top"), "C:\\TOP", device, true, dos_glue::Hidden::included, threads,
+    reform::walk_tree(tree.path("top"), "C:\\TOP", device, recurse, hidden, threads,
                       [&](reform::ListedDirectory& directory) {
                           std::string path = path_of(directory.below);
                           EXPECT_EQ(directory.listing.files.size(), 1u) << path;
                           walk.order.push_back(path);
                           for (const std::string& name : directory.listing.directories)
                               walk.listed_below[path].push_back(path.empty() ? name : path + "/" + name);
+                          for (const dos_glue::SkippedEntry& entry : directory.listing.skipped) {
+                              EXPECT_EQ(entry.reason, dos_glue::SkipReason::directory_link) << path;
+                              walk.links_below[path].push_back(entry.name);
+                          }
                       });
     return walk;
 }
@@ -49,6 +57,13 @@
     }
     std::string chain = "top/D3/E2";
     for (int depth = 0; depth < 8; ++depth) tree.write((chain += "/C" + std::to_string(depth)) + "/f", "x");
+}
+
+// A small tree with hidden directories at two depths, one of them with a
+// directory below it whose own name is not hidden.
+void make_tree_with_hidden(const TempTree& tree) {
+    for (const char* directory : {"", ".H/", ".H/E/", "D/", "D/.G/", "D/E/"})
+        tree.write(std::string("top/") + directory + "f", "x");
 }
 
 TEST(TreeWalk, HandsEachDirectoryOverOnceInWalkOrderWhateverTheThreads) {
@@ -74,6 +89,27 @@
     for (unsigned threads : {2u, 5u, 16u}) EXPECT_EQ(walked(tree, threads).order, order) << threads << " threads";
 }
 
+TEST(TreeWalk, HandsOverTheStartAloneWithoutRecursion) {
+    TempTree tree;
+    make_tree(tree);
+    const std::vector<std::string> start_alone{""};
+    for (unsigned threads : {1u, 2u, 16u})
+        EXPECT_EQ(walked(tree, threads, false).order, start_alone) << threads << " threads";
+}
+
+// Left out, a hidden directory takes everything below it along.
+TEST(TreeWalk, EntersHiddenDirectoriesOnlyWhenAskedTo) {
+    TempTree tree;
+    make_tree_with_hidden(tree);
+    const std::vector<std::string> with_hidden{"", ".H", ".H/E", "D", "D/.G", "D/E"};
+    const std::vector<std::string> without_hidden{"", "D", "D/E"};
+    for (unsigned threads : {1u, 2u, 16u}) {
+        EXPECT_EQ(walked(tree, threads).order, with_hidden) << threads << " threads";
+        EXPECT_EQ(walked(tree, threads, true, dos_glue::Hidden::left_out).order, without_hidden)
+            << threads << " threads";
+    }
+}
+
 // A taker that fails ends the walk: the other threads stop listing, and
 // the failure comes out.
 TEST(TreeWalk, AFailureOfTheTakerEndsTheWalk) {
@@ -89,4 +125,20 @@
     EXPECT_EQ(taken, 3u);
 }
 
+// A link to a directory is reported and not entered, also when it leads
+// back to the start, where a walk that followed it would go in a circle.
+TEST(TreeWalk, ReportsLinksToDirectoriesWithoutEnteringThem) {
+    TempTree tree;
+    for (const char* name : {"top/f", "top/D/f", "top/D/E/f", "beside/f"}) tree.write(name, "x");
+    std::filesystem::create_directory_symlink(tree.path("beside"), tree.path("top/L"));
+    std::filesystem::create_directory_symlink(tree.path("top"), tree.path("top/D/UP"));
+    const std::vector<std::string> order{"", "D", "D/E"};
+    const std::map<std::string, std::vector<std::string>> links{{"", {"L"}}, {"D", {"UP"}}};
+    for (unsigned threads : {1u, 2u, 16u}) {
+        Walked walk = walked(tree, threads);
+        EXPECT_EQ(walk.order, order) << threads << " threads";
+        EXPECT_EQ(walk.links_below, links) << threads << " threads";
+    }
+}
+
 }  // namespace
